CrossOvers_Count buckets every line into all the grid cells that its bounding box covers. For a long diagonal line that is the whole rectangle around it, although the line passes through only a thin band of those cells. On a board where many short connections mix with some long diagonal ones, the buckets swell and the long lines are compared with each other again in cell after cell. Please make a line take up only cells along its own path, so that such boards are counted with much less work and memory. The counts themselves must stay exactly the same.

The counting pass and the filling pass both loop over the rows from row(Y0) to row(Y1) of a line's bounds and, in each row, over the columns from column(X0) to column(X1). That is a good fit for a short line or for a level or upright one, because its bounds are hardly larger than the line itself. For a diagonal line the bounds are a full rectangle, and most cells of that rectangle hold nothing of the line.

The cost grows with the product of rows and columns. Take a grid of 4 by 4 cells, each 25 units wide and high, and the line from (0, 0) to (99, 99). The present loops put it into all 16 cells. The line really needs seven: columns 0 and 1 in row 0, columns 1 and 2 in row 1, columns 2 and 3 in row 2, and column 3 in row 3. On a 40 by 40 grid the same shape takes 1600 cells, where a walk along the line needs at most 79.

The pair loop suffers more than the buckets do. Inside each cell it compares every member with every later member, and it discards a pair whose overlap corner lies elsewhere only after it has looked at both bounds. A thousand corner-to-corner lines on that 40 by 40 grid make 499500 pairs, and each pair comes up in all 1600 cells, which is about 800 million visits for results that are needed once per pair. The cells are sized by the average line, so a few long lines among many short ones meet exactly such a fine grid.

I could use larger cells, but then the short lines would share cells with many strangers, and the grid exists for them. A sweep over sorted end points would avoid the grid altogether, but it needs an ordering of lines at crossing points, which is hard to keep exact with large integer coordinates. Keeping the grid and walking each line through it is the smaller step, and Segments_CrossProperly can remain the judge of what a crossing is.

The walk goes row by row. For each row I clip the line to the height of that row, compute x at both clipped heights, and take the columns between those two values. A straight line moves in one direction, so consecutive rows share at most the column at their common edge, and the total is at most cols + rows - 1. A line that stays in one row simply takes the columns of its bounds. That also covers level lines, for which the computation of x would divide by zero.

The upper edge of a row has to be the first height of the next row, not the last integer height inside the row. Two lines can cross at a fractional height between those two integers, and a walk that stopped at the lower one could miss the column where they meet. With the closed band, the cell that contains the crossing point is in the walk of both lines, so no crossing pair is lost.

Rounding needs the same care. Integer division truncates toward zero, so a falling line measured from its lower end would be rounded up. For the line from (10, 0) to (0, 3), x at height 1 is about 6.67, and measuring from the lower end gives 7. If a column began at 7, the walk would skip the column to its left. FloorXAt therefore measures from the left end, where no factor is negative: 10 times 2 divided by 3 gives 6, which is the floor. The header promises exact results for coordinates up to 2^61 in magnitude, so each factor is at most 2^62 and the product fits in __int128.

The present rule for counting a pair once cannot survive this. It relies on both lines being listed in the cell that holds the lowest corner of their overlap, and with the narrower walk that cell may contain neither of them. Two lines that both fall from upper left to lower right show it, since the lower left corner of their common bounds can be far from both. Computing the exact crossing cell instead would need a rational point with larger products than 128 bits can safely hold.

So I count while filling. When line i arrives at a cell, the cell holds only lines with a smaller index, and metBy[j] == i tells whether line i has already met line j in another cell. Each pair is then judged only from its later line, at its first shared cell. Starting metBy at zero is safe, because line 0 finds no earlier line and every real comparison has i of at least 1. This costs one index per line and no set of pairs. The bounds comparison stays in front of the exact test as a cheap rejection.

A small case shows the count. Take a 2 by 2 grid with cells of 50 units and the lines (0, 0)-(99, 99) and (0, 99)-(99, 0). At present both lines are in all four cells, and only cell 0 passes the corner check, which gives 1. With the walk, the first line is in cells 0, 1 and 3, and the second is in cells 0, 1 and 2. They meet in cell 0, where the crossing is counted, and metBy skips the repeat in cell 1, so the result is again 1.

The returned figure has to be identical, because the board information stores it as CrossOvers and the existing tests compare it with a count over all pairs. Those comparisons are the right safety net. A further test worth having mixes many short lines with long rising and falling diagonals, includes level, upright and zero-length lines, uses negative coordinates, and compares the result with the count over all pairs. Many lines that really run through the same cells still meet there repeatedly, but a repeat now costs only one metBy lookup.

@@ -17,6 +17,14 @@
 struct TBounds {
     std::int64_t X0, Y0, X1, Y1;
 };
+
+// The x at which line s reaches height y, rounded down. b holds the bounds of s; s is not level
+// and y is within b. Measured from the left end no factor is negative, so the division floors.
+std::int64_t FloorXAt(const TSegment& s, const TBounds& b, std::int64_t y) {
+    const std::int64_t leftY = s.X1 <= s.X2 ? s.Y1 : s.Y2;
+    const std::int64_t dy = y > leftY ? y - leftY : leftY - y;
+    return b.X0 + std::int64_t(__int128(b.X1 - b.X0) * dy / (b.Y1 - b.Y0));
+}
 
 TBounds BoundsOf(const TSegment& s) {
     return {std::min(s.X1, s.X2), std::min(s.Y1, s.Y2), std::max(s.X1, s.X2), std::max(s.Y1, s.Y2)};
@@ -51,7 +59,8 @@
     }
 
     // Cells about as large as a typical line, and no more than about 4n of them: a short line
-    // then lands in a few cells and meets only its neighbours.
+    // then lands in a few cells and meets only its neighbours, and a long one lands only in the
+    // cells along its way.
     const double width = double(all.X1 - all.X0) + 1, height = double(all.Y1 - all.Y0) + 1;
     const double typical = std::max(1.0, sizeSum / double(n));
     const double limit = 2 * std::ceil(std::sqrt(double(n)));
@@ -61,40 +70,52 @@
     auto column = [&](std::int64_t x) { return (x - all.X0) / cellW; };
     auto row = [&](std::int64_t y) { return (y - all.Y0) / cellH; };
 
-    // Bucket every line into the cells its bounds cover (counting pass, then filling pass).
+    // Visits the cells line i passes through: in each row the columns between the points where
+    // the line enters and leaves that row, so at most cols + rows - 1 cells in all.
+    auto forEachCell = [&](std::size_t i, auto&& visit) {
+        const TBounds& b = bounds[i];
+        const std::int64_t first = row(b.Y0), last = row(b.Y1);
+        for (std::int64_t r = first; r <= last; ++r) {
+            std::int64_t x0 = b.X0, x1 = b.X1;
+            if (first != last) {
+                x0 = FloorXAt(segments[i], b, std::max(b.Y0, all.Y0 + r * cellH));
+                x1 = FloorXAt(segments[i], b, std::min(b.Y1, all.Y0 + (r + 1) * cellH));
+            }
+            for (std::int64_t c = column(std::min(x0, x1)); c <= column(std::max(x0, x1)); ++c)
+                visit(std::size_t(r * cols + c));
+        }
+    };
+
+    // Bucket every line into those cells (counting pass, then filling pass).
     std::vector<std::size_t> start(std::size_t(cols * rows) + 1, 0);
-    for (const auto& b : bounds)
-        for (std::int64_t r = row(b.Y0); r <= row(b.Y1); ++r)
-            for (std::int64_t c = column(b.X0); c <= column(b.X1); ++c)
-                ++start[std::size_t(r * cols + c) + 1];
+    for (std::size_t i = 0; i < n; ++i)
+        forEachCell(i, [&](std::size_t cell) { ++start[cell + 1]; });
     for (std::size_t i = 1; i < start.size(); ++i)
         start[i] += start[i - 1];
     std::vector<std::uint32_t> members(start.back());
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::int64_t r = row(bounds[i].Y0); r <= row(bounds[i].Y1); ++r)
-            for (std::int64_t c = column(bounds[i].X0); c <= column(bounds[i].X1); ++c)
-                members[fill[std::size_t(r * cols + c)]++] = std::uint32_t(i);
-
-    // A pair whose bounds overlap shares every cell of the overlap; it is tested only in the
-    // cell holding the overlap's lowest corner, so each pair is counted once without a set.
+    // Lines that cross share the cell of the crossing, and a cell being filled holds only earlier
+    // lines. metBy[j] is the last line that met line j, so a pair sharing several cells is tested
+    // once without a set.
+    std::vector<std::size_t> metBy(n, 0);
     std::int64_t count = 0;
-    for (std::int64_t r = 0; r < rows; ++r)
-        for (std::int64_t c = 0; c < cols; ++c) {
-            const std::size_t cell = std::size_t(r * cols + c);
-            for (std::size_t p = start[cell]; p < start[cell + 1]; ++p) {
-                const TBounds& a = bounds[members[p]];
-                for (std::size_t q = p + 1; q < start[cell + 1]; ++q) {
-                    const TBounds& b = bounds[members[q]];
-                    if (a.X0 > b.X1 || b.X0 > a.X1 || a.Y0 > b.Y1 || b.Y0 > a.Y1)
-                        continue;
-                    if (column(std::max(a.X0, b.X0)) != c || row(std::max(a.Y0, b.Y0)) != r)
-                        continue;
-                    if (Segments_CrossProperly(segments[members[p]], segments[members[q]]))
-                        ++count;
-                }
+    for (std::size_t i = 0; i < n; ++i) {
+        const TBounds& a = bounds[i];
+        forEachCell(i, [&](std::size_t cell) {
+            for (std::size_t p = start[cell]; p < fill[cell]; ++p) {
+                const std::size_t j = members[p];
+                if (metBy[j] == i)
+                    continue;
+                metBy[j] = i;
+                const TBounds& b = bounds[j];
+                if (a.X0 > b.X1 || b.X0 > a.X1 || a.Y0 > b.Y1 || b.Y0 > a.Y1)
+                    continue;
+                if (Segments_CrossProperly(segments[j], segments[i]))
+                    ++count;
             }
-        }
+            members[fill[cell]++] = std::uint32_t(i);
+        });
+    }
     return count;
 }
 
